Long-pressing a city tile starts a drag, but nothing on the tile shows that the press has been recognised. The user only finds out when the tile moves under the finger. Once a long press begins on a tile that has a delegate, the picture should look picked up: slightly larger, slightly see-through, with the delete badge out of the way. When the press ends or is cancelled, or the tile is removed with animation, the tile should ease back to its normal look. Its frame, alpha, wobble and the reports to the delegate must stay as they are.

The long press handler switches on the recognizer's state, and the `Began` case only writes "press long began" to the log. The next thing that can have a visible effect is `Changed`, where the delegate receives `gridItemDidMoved` and moves the tile. Between those two states the user has held a finger down long enough for the press to be recognised and sees nothing. A person who holds the finger still cannot tell a recognised press from one that has not been noticed yet.

The end of the press has the same gap in reverse. `Ended` and the cancelled press inside `default` both tell the delegate to put the tile on a slot, but the tile itself has no look to leave. What is missing is one look that lasts from `Began` until either of those two exits, and it belongs in this class because the tile owns the picture and the badge.

The obvious way is to call `setTransform` and `setAlpha` on the tile in `Began` and to undo both at the end. I do not want that. `View` derives `frame()` from centre, bounds and transform, so a tile scaled by 1.1 would report a frame of 88 by 88 points instead of 80 by 80. The delegate probably reads or writes that frame while it drags, and it would then work with a size that exists only for show.

`KeyedAnimation` avoids this. Its own description says that it changes what the screen shows and never the view's own values, and the wobble in `enableEditing` already relies on it. With `removedOnCompletion` set to false, the last value stays on screen until the animation is removed, which is exactly what a held tile needs. So the held look becomes a scale and an opacity animation, and the geometry that the delegate sees stays as it was.

The next question is which view carries these animations. The wobble is a `RotationZ` animation on the tile, and a `Transform` animation on the same view would have to share the tile's shown transform with it. How the animator combines the two on one view would still have to be checked. I put the held look on the picture button and the badge instead. They are subviews, so the rotation of the tile and the scale of its parts are applied at different levels and add up without any rule between them.

The badge needs its own values. If it kept its full look in the corner while the picture grew underneath, it would cover part of the picture and invite a tap that cannot happen with the finger already down. It therefore shrinks to half its size and fades to zero opacity. This does not touch its hidden flag, so `disableEditing` and `enableEditing` can still switch the badge in the middle of a press, and the result is correct once the tile is put down.

Take a tile at (120, 80) with its usual side of 80, a delegate, and a press that has just been recognised. Under the present lines the picture is still drawn at 80 by 80 and full opacity, and only the log has changed. Under the new lines the picture grows within 0.12 seconds to 88 by 88, covering (116, 76) to (204, 164), and its opacity falls to 0.8. `frame()` still gives (120, 80) with a size of 80 by 80, and `alpha()` is still 1.

When that press ends, the held animations are removed and a second pair runs from 1.1 back to 1 and from 0.8 back to 1 in 0.15 seconds. This pair uses the default `removedOnCompletion`, so it leaves nothing behind. I start the return before the delegate is told, so the picture is already settling when the delegate moves the tile to its slot. The report itself keeps its arguments and still goes out once.

A release within the first 0.12 seconds starts the return from the full held values, although the picture has not quite reached them. `presentationValues()` could probably supply the exact look at that moment, but whether it includes keyed animations would have to be checked first. The error is at most a tenth of the picture's size for an instant, so I prefer fixed values that are easy to predict. For the same reason, a press that begins while the tile is still settling removes the return animations and rises from rest.

The look should appear only when there is a delegate. The tile does not move itself, so without a delegate a raised picture would promise a drag that nobody carries out. The way back has no such condition. A delegate may be cleared during a press, and the tile must still be put down, so in `Ended` and in the cancelled branch the return stands outside the check of `m_delegate`.

The return also has to be safe when nothing is held, because a press can begin without a delegate and still end normally. It therefore asks `hasAnimation` for the held scale and does nothing if that is absent. This answer replaces a flag in the class, and it cannot disagree with what is on screen. It also means that a tile put down early by one path ignores the later end of the same press.

`removeFromSuperviewAnimated` is such an early path. A tile could be removed while a finger still holds it, and whoever keeps a reference to it would then have a tile that still looks picked up. Putting it down at the start of the removal solves this, because the 0.15 seconds of the return fit inside the 0.2 seconds of the fade. For a tile that is not held, the removal runs exactly as it does now.

I deliberately leave the stacking order alone. The enlarged picture reaches 4 points past each edge of the tile, so a neighbour added later may be drawn over that margin. Bringing the tile to the front would reorder the superview's subviews, and the city manager may depend on that order. One more thing to check there is whether the manager refuses to move certain tiles, such as the one for adding a city, because such a tile would still rise when pressed.

A test should give a tile a delegate, send it a press that begins, let the clock run past the rise, and check that the picture is shown larger while `frame()` and `alpha()` are unchanged. It should then end the press in one case and cancel it in another, and check that the normal look returns and that `gridItemDidEndMoved` arrives once. Further cases are a press without a delegate, which must not change the look, a delegate cleared during the press, and a held tile in editing mode that keeps its wobble under `shakeKey`.

@@ -1,9 +1,10 @@
 /*
  * Builds a city tile and passes its touches on to the delegate. Taps on the picture button, taps
  * on the badge and long presses arrive through separate handlers; the tile does not move itself
- * during a drag but leaves that to the delegate. Editing mode swaps what can be tapped: the
- * picture button goes dead while the badge, if there is one, appears, and leaving the mode undoes
- * both.
+ * during a drag but leaves that to the delegate. What it does itself is look picked up from the
+ * moment a long press begins until the press ends or is cancelled. Editing mode swaps what can be
+ * tapped: the picture button goes dead while the badge, if there is one, appears, and leaving the
+ * mode undoes both.
  */
 #include "weather/BJGridItem.h"
 
@@ -13,6 +14,95 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizer.h"
+
+namespace {
+
+// How a part of the tile is shown while a long press holds the tile, relative to its look at rest.
+struct HeldLook {
+    double scale;
+    double alpha;
+};
+
+// The picture grows from 80 to 88 points and lets what lies under it show through; the badge
+// shrinks out of the way.
+constexpr HeldLook heldPicture { 1.1, 0.8 };
+constexpr HeldLook heldBadge { 0.5, 0 };
+
+constexpr double riseDuration = 0.12;
+// Shorter than the fade of removeFromSuperviewAnimated, so a held tile is at rest when it leaves.
+constexpr double settleDuration = 0.15;
+
+constexpr const char* heldScaleKey = "heldScale";
+constexpr const char* heldAlphaKey = "heldAlpha";
+constexpr const char* settleScaleKey = "settleScale";
+constexpr const char* settleAlphaKey = "settleAlpha";
+
+qk::KeyedAnimation scaleAnimation(const qk::View& part, double from, double to, double duration)
+{
+    qk::KeyedAnimation scale;
+    scale.property = qk::KeyedAnimation::Property::Transform;
+    scale.fromTransform = part.transform().scaled(from, from);
+    scale.toTransform = part.transform().scaled(to, to);
+    scale.duration = duration;
+    scale.curve = qk::AnimationCurve::EaseOut;
+    return scale;
+}
+
+qk::KeyedAnimation alphaAnimation(const qk::View& part, double from, double to, double duration)
+{
+    qk::KeyedAnimation alpha;
+    alpha.property = qk::KeyedAnimation::Property::Opacity;
+    alpha.fromValue = part.alpha() * from;
+    alpha.toValue = part.alpha() * to;
+    alpha.duration = duration;
+    alpha.curve = qk::AnimationCurve::EaseOut;
+    return alpha;
+}
+
+void liftPart(qk::View& part, const HeldLook& look)
+{
+    // The tile may be pressed again while it still settles from the last press.
+    qk::removeAnimation(part, settleScaleKey);
+    qk::removeAnimation(part, settleAlphaKey);
+    qk::KeyedAnimation scale = scaleAnimation(part, 1, look.scale, riseDuration);
+    qk::KeyedAnimation alpha = alphaAnimation(part, 1, look.alpha, riseDuration);
+    // The part keeps the held look for as long as the finger stays down.
+    scale.removedOnCompletion = false;
+    alpha.removedOnCompletion = false;
+    qk::addAnimation(part, scale, heldScaleKey);
+    qk::addAnimation(part, alpha, heldAlphaKey);
+}
+
+void settlePart(qk::View& part, const HeldLook& look)
+{
+    // Not held, or put down already: there is nothing to come back from.
+    if (!qk::hasAnimation(part, heldScaleKey))
+        return;
+    qk::removeAnimation(part, heldScaleKey);
+    qk::removeAnimation(part, heldAlphaKey);
+    qk::addAnimation(part, scaleAnimation(part, look.scale, 1, settleDuration), settleScaleKey);
+    qk::addAnimation(part, alphaAnimation(part, look.alpha, 1, settleDuration), settleAlphaKey);
+}
+
+// Keyed animations change only what the screen shows, so the delegate reads the same frame from a
+// held tile as from one at rest.
+void lift(const BJGridItem& tile)
+{
+    if (tile.button())
+        liftPart(*tile.button(), heldPicture);
+    if (tile.deleteButton())
+        liftPart(*tile.deleteButton(), heldBadge);
+}
+
+void settle(const BJGridItem& tile)
+{
+    if (tile.button())
+        settlePart(*tile.button(), heldPicture);
+    if (tile.deleteButton())
+        settlePart(*tile.deleteButton(), heldBadge);
+}
+
+} // namespace
 
 std::shared_ptr<BJGridItem> BJGridItem::initWithFrame(const qk::Rect& frame)
 {
@@ -86,6 +176,8 @@
     // Keeps a tap on a wobbling tile from being reported as a choice of the city.
     if (m_button)
         m_button->setEnabled(false);
+    // The wobble turns the whole tile, while the held look of a long press sits on the buttons
+    // inside it, so a tile can show both at once.
     qk::KeyedAnimation shake;
     shake.property = qk::KeyedAnimation::Property::RotationZ;
     shake.fromValue = -0.03;
@@ -112,6 +204,8 @@
 
 void BJGridItem::removeFromSuperviewAnimated()
 {
+    // A tile removed under the finger must not keep the held look.
+    settle(*this);
     // Taken before the animation changes the frame: a tile at (120, 80) shrinks to nothing at
     // (170, 130).
     const qk::Rect from = frame();
@@ -152,6 +246,9 @@
     switch (recognizer.state()) {
     case State::Began:
         qk::NSLog("press long began");
+        // Without a delegate nobody would move the tile, so it does not offer itself for a drag.
+        if (m_delegate)
+            lift(*this);
         break;
     case State::Changed:
         qk::NSLog("press long changed");
@@ -160,6 +257,8 @@
         break;
     case State::Ended:
         qk::NSLog("press long ended");
+        // Also without a delegate, which may have been cleared since the press began.
+        settle(*this);
         // A dragged tile must land on a slot.
         if (m_delegate)
             m_delegate->gridItemDidEndMoved(*this, m_point, recognizer);
@@ -169,10 +268,14 @@
         break;
     default:
         qk::NSLog("press long else");
-        // A cancelled press has no case of its own and is picked out here; without the report, an
-        // interrupted drag would leave the tile between slots.
-        if (recognizer.state() == State::Cancelled && m_delegate)
-            m_delegate->gridItemDidEndMoved(*this, m_point, recognizer);
+        // A cancelled press has no case of its own and is picked out here; otherwise an
+        // interrupted drag would leave the tile looking held and, without the report, between
+        // slots.
+        if (recognizer.state() == State::Cancelled) {
+            settle(*this);
+            if (m_delegate)
+                m_delegate->gridItemDidEndMoved(*this, m_point, recognizer);
+        }
         break;
     }
 }
